The bulk delete tests repeat themselves. The SQL trigger that makes a table refuse deletes is written out twice, and the way to work out the expected row counts is buried in the loop of one test.

The test of a failing ticket delete does not benefit from that calculation. It checks only four tables by hand, so a change event left behind or an unrelated table emptied would go unnoticed.

Please state each of these rules once, and hold the failing ticket delete to the counts of all tables. No existing check may become weaker.

The loop in EachOperationEmptiesItsTablesAndNoOther copies before into expected, sets every table in c.emptied to zero and compares the result with counts(). That is the strongest check here, because counts() walks database.allTables() and therefore also notices a table that should not have changed. However, the calculation sits inside the loop body, so no other test can use it.

AFailingTableIsLoggedTheNextOnesStillGoAndTheCallerIsTold asks a very similar question and answers it with four rowCount calls, for barcodes, seats, tickets and users. Its own comment admits the limit by speaking of the other tables checked here. If ticket_change_events kept its row after the failure on seats, or if the delete emptied shows as well, these four lines would still pass. The same test also spells out two CREATE TRIGGER statements that differ only in the trigger name, the table and the message.

I move the calculation into the fixture as withEmptied, which takes the counts by value, sets the named tables to zero and returns the map. The remark about a misspelt table name moves with it, since it explains why writing through operator[] is safe: a wrong name adds a key that counts() lacks, and the maps then differ. The map type would now appear four times, so I give it the alias RowCounts. The function can be static because it needs nothing from the database.

The trigger becomes refuseDeletesFrom, which builds the SQL from the table name. Concatenating the name into the statement is acceptable because the only callers pass fixed table names from this test, and SQLite cannot bind an identifier as a parameter anyway. The comment on ABORT belongs there too, along with the fact that the trigger runs per row, so a table with no row to delete does not fail. I considered passing the trigger name and message as arguments as well, but no check depends on their wording beyond seats, and the table name already supplies that.

For the surveys case, suppose before holds 1 for both survey_options and surveys. The present loop builds a map with 0 for these two and the old count for every other table, and withEmptied(before, c.emptied) returns the same map. For a misspelt name such as survey_option, both forms add an extra key with 0 and leave survey_options at 1, so the comparison fails either way. The first test therefore checks exactly what it checks today.

For the failing ticket delete, suppose a regression left one row in ticket_change_events. Today the four checks see 0, 1, 0 and 0 and pass. With the new comparison the expected map has 0 for ticket_change_events while counts() gives 1, so the test fails and gtest prints both maps. Seats is deliberately absent from the list, so it has to keep the count it had before the call. That count cannot be zero without the test noticing, because the trigger would then never run and ADD_FAILURE would report that no exception arrived. The counts have to be taken before deleteAllTickets, so I read them at the start of the test.

The wider expectation must hold with the program as it is. MyDatabase promises that a failing table is logged and the next one still goes, and the test already expects exactly one error line, so seats should be the only table left behind. The change events should be gone like the barcodes, and the tables unrelated to tickets should be untouched.

The trigger SQL for seats comes out with the same text as now. For barcode_audits the trigger is named keep_barcode_audits instead of keep_sent_stamps, and its message says barcode_audits are kept instead of stamps are kept. The test expects only a std::runtime_error there, so the wording has no effect on it. I keep the note that three stamps of the fixture qualify for the delete, because without such a row the trigger would not run and EXPECT_THROW would fail for a confusing reason.

@@ -44,14 +44,34 @@
         put(database.barcodeAudits(), stamps);
     }
 
+    // Row counts by SQL table name.
+    using RowCounts = std::map<std::string, std::int64_t>;
+
     // Walks the database's own table list, so a table added there is compared without a change to
     // this test.
-    std::map<std::string, std::int64_t> counts() {
-        std::map<std::string, std::int64_t> all;
+    RowCounts counts() {
+        RowCounts all;
         for (const auto& table : database.allTables()) {
             all[table.sqlName()] = rowCount(table.sqlName());
         }
         return all;
+    }
+
+    // The counts to expect once the named tables are emptied and every other one is left alone. A
+    // misspelt table name adds a key that counts() lacks, so the comparison fails.
+    static RowCounts withEmptied(RowCounts before, const std::vector<std::string>& tables) {
+        for (const auto& table : tables) {
+            before[table] = 0;
+        }
+        return before;
+    }
+
+    // Makes deletes from the table fail. ABORT undoes the failing statement alone, so what was
+    // deleted from other tables stays deleted. The trigger runs for a row about to be deleted, so
+    // a delete that finds no row still succeeds.
+    void refuseDeletesFrom(const std::string& table) {
+        database.connection().exec("CREATE TRIGGER keep_" + table + " BEFORE DELETE ON " + table +
+                                   " BEGIN SELECT RAISE(ABORT, '" + table + " are kept'); END");
     }
 };
 
@@ -83,13 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         (database.*c.operation)();
-        auto expected = before;
-        for (const auto& table : c.emptied) {
-            // A misspelt table name would add a key that counts() lacks, so the comparison would
-            // fail.
-            expected[table] = 0;
-        }
-        EXPECT_EQ(counts(), expected);
+        EXPECT_EQ(counts(), withEmptied(before, c.emptied));
         // ROLLBACK TO undoes the deletes but keeps the savepoint open, so the next case can return
         // to it; RELEASE ends it after the loop.
         database.connection().exec("ROLLBACK TO fixture");
@@ -112,29 +126,23 @@
 }
 
 TEST_F(BulkDeletesTest, AFailingTableIsLoggedTheNextOnesStillGoAndTheCallerIsTold) {
-    // ABORT fails the delete on seats and undoes that statement alone, so what was deleted from
-    // other tables stays deleted.
-    database.connection().exec("CREATE TRIGGER keep_seats BEFORE DELETE ON seats "
-                               "BEGIN SELECT RAISE(ABORT, 'seats are kept'); END");
+    const auto before = counts();
+    refuseDeletesFrom("seats");
     try {
         database.deleteAllTickets();
         ADD_FAILURE() << "the failure did not reach the caller";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("seats"), std::string::npos) << error.what();
     }
-    // Seats keep their row, yet the other tables checked here are empty: the exception reaches the
-    // caller after the remaining tables were handled.
-    EXPECT_EQ(rowCount("barcodes"), 0);
-    EXPECT_EQ(rowCount("seats"), 1);
-    EXPECT_EQ(rowCount("tickets"), 0);
-    EXPECT_EQ(rowCount("users"), 0);
+    // Seats keep their row, yet the other tables that go with the tickets are empty: the exception
+    // reaches the caller after the remaining tables were handled.
+    EXPECT_EQ(counts(),
+              withEmptied(before, {"barcodes", "ticket_change_events", "tickets", "users"}));
     ASSERT_EQ(errors->lines.size(), 1U);
     EXPECT_NE(errors->lines[0].find("seats"), std::string::npos) << errors->lines[0];
 
-    // The trigger runs for a row about to be deleted. The fixture has three such stamps, so the
-    // delete does fail.
-    database.connection().exec("CREATE TRIGGER keep_sent_stamps BEFORE DELETE ON barcode_audits "
-                               "BEGIN SELECT RAISE(ABORT, 'stamps are kept'); END");
+    // The fixture has three stamps that this delete would take, so the delete does fail.
+    refuseDeletesFrom("barcode_audits");
     EXPECT_THROW(database.deleteAllBarcodeAudits(), std::runtime_error);
 }
 
